The console peers cases spell out the same attribute requests by hand again and again. Three cases read back Name, Power and Rate of a machine with their own `gets`, `geti` and `getf` lines, and two of them first set those attributes with matching `seti`, `setf` and `sets` lines. The values are therefore typed once when set and again when checked, and the two copies can drift apart. Please state each such set of values in one place per case, keeping the requests, their order and the expected replies. A failed check should still name the object concerned.

Three cases in this fixture deal with the same three attributes of a machine. `CacheFileOfAnEarlierServerIsRestored` reads Name, Power and Rate of `old1`. `ChangesReachTheCacheAndSurviveACrash` sets them on `press1` and reads them back after the restart. `OrderlyStopKeepsTheLastChanges` does both for `old1` and `press1` in two loops. Each time the full requests are written out, so the same triple of lines appears five times with only the object and the values differing.

The repetition matters most where a case sets values and later expects them back. In the crash case, `80`, `2.25` and `Big press` appear in the setting requests and again in the expected replies, on the other side of a crash and a second boot. The claim of the case is that what was set comes back, yet nothing in the code ties the two groups together. Someone who changes one value has to find its partner by eye, and a mismatch would look like lost data in the server.

I want one description of the three values and two static helpers in the fixture, `SetValues` and `ExpectValues`, that both take it. The cases that set and read back then declare a single constant and pass it to both. A small struct, `Values`, reads better than three loose string parameters, because the setting side and the checking side share one object. I keep the fields as strings in the spelling of the console protocol. Numeric fields would need formatting, and `std::to_string` turns 2.25 into `2.250000`, which would alter the request and break the comparison with the reply.

Take `press1` in the crash case. Today the lines send `seti press1 Power 80`, `setf press1 Rate 2.25` and `sets press1 Name Big press`, expecting `OK` each time. After the restart they expect `OK Big press`, `OK 80` and `OK 2.25`. With `changed` holding `{"Big press", "80", "2.25"}`, `SetValues` builds exactly those three requests in the same order, and `ExpectValues` asks for Name, Power and Rate in that order and expects the same three replies. For `old1` in the orderly stop case, `last` gives `setf old1 Rate -0.5` and later `OK -0.5`, again as now. The minus sign needs no special care, since the text is passed through unchanged.

Failure messages need some thought. Today a failing check in the crash case prints an expression with `press1` in it, and the reading loop of the orderly stop case streams `name`. Inside a helper the printed expression only says `object`, so every check there streams the object name. The reported line now lies in the helper, but each case calls a helper at most once per object, so the test name together with the object still identifies the call. As a small gain, the setting checks in the orderly stop loop now name their object too.

The helpers use `EXPECT_EQ`, as the present lines do, so a wrong reply does not stop the case and the remaining attributes are still checked. That also means the callers need no `ASSERT_NO_FATAL_FAILURE` around them, unlike `Crash` and `OrderlyStop`, which assert on the exit status.

Some neighbouring checks stay literal on purpose. The text that `FileHolds` looks for in `cache_obj/1/press1` pins how the cache file spells the attributes and in which order. Building it from `changed` would put a piece of the file format into the test and make the check harder to read. The `State` and `lineid` checks on `old1` also stay as they are, because they concern neither of the helpers and `State` is not among the three attributes set here.

No new case is needed, since the behaviour being pinned is the same: values restored from an older cache file, values that survive SIGKILL once they are on disk, and values that survive an orderly stop straight after the change. What has to hold afterwards is that each of the three cases still sends its requests in the present order and compares whole replies. The loops can also take `const char*` directly, because the helpers build the strings themselves.

@@ -88,6 +88,27 @@
   static void OrderlyStop(Session* s) {
     s->server.Signal(SIGTERM);
     ASSERT_EQ(s->server.WaitExit(milliseconds(30000)), 1) << s->server.Output();
+  }
+
+  // Attributes of a machine, as the console's requests and replies spell them.
+  struct Values {
+    std::string name;
+    std::string power;
+    std::string rate;
+  };
+
+  // Sets the attributes of `object` to `values`, one request each.
+  static void SetValues(Session* s, const std::string& object, const Values& values) {
+    EXPECT_EQ(s->Ask("seti " + object + " Power " + values.power), "OK") << object;
+    EXPECT_EQ(s->Ask("setf " + object + " Rate " + values.rate), "OK") << object;
+    EXPECT_EQ(s->Ask("sets " + object + " Name " + values.name), "OK") << object;
+  }
+
+  // Checks that the attributes of `object` read back as `values`.
+  static void ExpectValues(Session* s, const std::string& object, const Values& values) {
+    EXPECT_EQ(s->Ask("gets " + object + " Name"), "OK " + values.name) << object;
+    EXPECT_EQ(s->Ask("geti " + object + " Power"), "OK " + values.power) << object;
+    EXPECT_EQ(s->Ask("getf " + object + " Rate"), "OK " + values.rate) << object;
   }
 
   // Waits until the run's file `name` holds `text`.
@@ -126,9 +147,7 @@
   Session s;
   ASSERT_NO_FATAL_FAILURE(Boot(&s));
   EXPECT_EQ(s.restored, std::vector<std::string>{"old1"});
-  EXPECT_EQ(s.Ask("gets old1 Name"), "OK Old lathe");
-  EXPECT_EQ(s.Ask("geti old1 Power"), "OK 33");
-  EXPECT_EQ(s.Ask("getf old1 Rate"), "OK 4.25");
+  ExpectValues(&s, "old1", {"Old lathe", "33", "4.25"});
   EXPECT_EQ(s.Ask("geti old1 State"), "OK 2");
   EXPECT_EQ(s.Ask("lineid old1"), "OK 1");
 }
@@ -181,13 +200,12 @@
 }
 
 TEST_F(ConsolePeers, ChangesReachTheCacheAndSurviveACrash) {
-  {
-    Session s;
-    ASSERT_NO_FATAL_FAILURE(Boot(&s));
-    ASSERT_EQ(s.Ask("create machine_press.xml"), "OK");
-    EXPECT_EQ(s.Ask("seti press1 Power 80"), "OK");
-    EXPECT_EQ(s.Ask("setf press1 Rate 2.25"), "OK");
-    EXPECT_EQ(s.Ask("sets press1 Name Big press"), "OK");
+  const Values changed = {"Big press", "80", "2.25"};
+  {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(Boot(&s));
+    ASSERT_EQ(s.Ask("create machine_press.xml"), "OK");
+    SetValues(&s, "press1", changed);
     // Values set after the creation reach the file on a tick.
     ASSERT_TRUE(
         FileHolds("cache_obj/1/press1", "\"Name\":\"Big press\",\"Power\":80,\"Rate\":2.25,"));
@@ -196,9 +214,7 @@
   Session s;
   ASSERT_NO_FATAL_FAILURE(Boot(&s));
   EXPECT_EQ(s.restored, (std::vector<std::string>{"old1", "press1"}));
-  EXPECT_EQ(s.Ask("gets press1 Name"), "OK Big press");
-  EXPECT_EQ(s.Ask("geti press1 Power"), "OK 80");
-  EXPECT_EQ(s.Ask("getf press1 Rate"), "OK 2.25");
+  ExpectValues(&s, "press1", changed);
   EXPECT_EQ(s.Ask("lineid press1"), "OK 1");
 }
 
@@ -299,25 +315,18 @@
 // from its cache file as for one made in this run.
 TEST_F(ConsolePeers, OrderlyStopKeepsTheLastChanges) {
   const char* const names[] = {"old1", "press1"};
-  {
-    Session s;
-    ASSERT_NO_FATAL_FAILURE(Boot(&s));
-    ASSERT_EQ(s.Ask("create machine_press.xml"), "OK");
-    for (const std::string name : names) {
-      EXPECT_EQ(s.Ask("seti " + name + " Power 90"), "OK");
-      EXPECT_EQ(s.Ask("setf " + name + " Rate -0.5"), "OK");
-      EXPECT_EQ(s.Ask("sets " + name + " Name Last"), "OK");
-    }
+  const Values last = {"Last", "90", "-0.5"};
+  {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(Boot(&s));
+    ASSERT_EQ(s.Ask("create machine_press.xml"), "OK");
+    for (const char* name : names) SetValues(&s, name, last);
     ASSERT_NO_FATAL_FAILURE(OrderlyStop(&s));
   }
   Session s;
   ASSERT_NO_FATAL_FAILURE(Boot(&s));
   EXPECT_EQ(s.restored, (std::vector<std::string>{"old1", "press1"}));
-  for (const std::string name : names) {
-    EXPECT_EQ(s.Ask("gets " + name + " Name"), "OK Last") << name;
-    EXPECT_EQ(s.Ask("geti " + name + " Power"), "OK 90") << name;
-    EXPECT_EQ(s.Ask("getf " + name + " Rate"), "OK -0.5") << name;
-  }
+  for (const char* name : names) ExpectValues(&s, name, last);
 }
 
 }  // namespace
